The inherited-signal tests for velkd only try two starting points: nothing ignored, or SIGPIPE, SIGXFSZ and SIGCHLD ignored together. A mix-up between SIGPIPE and SIGXFSZ on the way to java would pass. The "nothing ignored" case also depends on whatever the test runner happens to ignore. Please cover each of the three signals ignored on its own, run the file size limit cases with SIGXFSZ both default and ignored, and make the starting dispositions independent of the runner. A failure should name the signals java ignores instead of printing a number.

These tests are about the signal dispositions that velkd inherits, so their value depends on how precisely each case fixes what velkd is given. At present the java cases are `NoneIgnored` and `PipeSizeAndChildIgnored`. In the second, SIGPIPE and SIGXFSZ always travel together, and java is expected to ignore both. If velkd saved the two dispositions and gave them back swapped, both cases would still pass, because swapping two equal values changes nothing.

The second gap is in how the starting point is made. The java test runs `env` and adds `--ignore-signal` only when `c.ignored` is not empty. With an empty list, `env` sets nothing, so velkd gets whatever the test process hands down. An ignored disposition survives exec, so a runner that ignores SIGPIPE turns `NoneIgnored` into a different case. Unless `runProcess` resets dispositions itself, which its interface does not promise, java then correctly ignores SIGPIPE and the test fails although velkd did nothing wrong.

The file size limit test has the same dependency, but there it hides a problem instead of inventing one. It starts `prlimit` directly and relies on SIGXFSZ having its default action, since that action is what would kill velkd at its first write. Under a runner that ignores SIGXFSZ, the write merely fails with EFBIG, and the test can pass without the danger it is meant to exercise. Both situations deserve a case, but each must be chosen by the test.

The fix for both tests is one helper, `givenSignals`, which prefixes a command with `env`. It always passes `--default-signal=PIPE,XFSZ,CHLD` and then, when the case names any signals, `--ignore-signal` with those names. GNU `env` applies these options in order, so a signal in both lists ends up ignored. As far as I know, the two options arrived in the same coreutils release, so this should need no newer tool than the java test already does.

I considered calling `signal` in the test process before each run and restoring it afterwards. That would change the test's own SIGCHLD handling while it waits for children, and the fixture also waits for doubles in `TearDown`. With SIGCHLD ignored, a wait can find no child, which is the very trap one of these tests checks velkd for. Setting the dispositions in `env`, after the fork, keeps the test process untouched. Since `env` and `prlimit` both exec their command, and the shell line uses `exec`, velkd still ends up in the process that `runProcess` watches.

For the size limit, `SizeLimitCase` gains an `ignored` field, and `svcStop`, `reload` and `status` each run twice: once with an empty list and once with `XFSZ`. The expectations are the same in both runs: no signal death, the same exit status, an empty output file and the same first request byte. That follows from the existing cases: velkd already survives the failed write when SIGXFSZ starts at its default, so starting with it ignored only removes a way to die.

For java, three cases are new. `PIPE` alone must give `PIPE`, and `XFSZ` alone must give `XFSZ`; these two are what catches a swap. `CHLD` alone must give nothing, in line with the combined case, where SIGCHLD is given ignored and java is still expected not to ignore it. That last case also checks, without the other two signals in play, that svcStart notices the dead java within five seconds.

The check itself is also hard to read when it fails. It compares masks, and `EXPECT_EQ` prints them in decimal. On the usual Linux numbering, SIGPIPE is 13 and SIGXFSZ is 25, so the combined case expects 4096 plus 16777216, which is 16781312. Worse, `ignoredSignals` returns `~0ull` when the text does not start with `SigIgn:`. If java never ran and the record is empty, the masked value is 16846848, which looks as if java ignored all three signals.

I therefore replace the mask with `ignoredNames`, which returns the ignored signals out of the three as text, in a fixed order and with the names `env` uses. For a status line of `SigIgn:` followed by `0000000001001000` it returns `PIPE,XFSZ`, where the present code yields the decimal number above. For an empty record it returns a message saying that there is no SigIgn line, which matches no expectation and so still fails. The comparison is as strict as before: the same three bits are examined, and other signals are still left out.

Take a run under a parent that ignores SIGPIPE, with dispositions passed through. Today `NoneIgnored` reads 4096 and expects 0. With the new helper, SIGPIPE is back at its default before velkd starts, so the result is an empty string, as expected. For `PipeIgnored`, velkd gets SIGPIPE ignored whatever the parent does, and the expected text is `PIPE`.

The fixed order matters, since `PIPE,XFSZ` must compare equal to what the case lists, so I put the order in the comment above the function. The existing case names stay, so anyone filtering on them still selects the same situations. The opening comment needs a small update to mention SIGXFSZ given both ways and the signals given on their own. The rest of the java test, including its output text, exit status 3 and time bound, stays as it is and now applies to five starting points instead of two.

@@ -1,7 +1,8 @@
 // Signal dispositions velkd inherits.  A file size limit of 0 on its
 // progress text (SIGXFSZ at the first write) does not keep the operation
-// from the daemon; a SIGCHLD given ignored does not hide a java that died;
-// java gets SIGPIPE and SIGXFSZ back as velkd was given them.
+// from the daemon, with SIGXFSZ given default or ignored; a SIGCHLD given
+// ignored does not hide a java that died; java gets SIGPIPE and SIGXFSZ back
+// as velkd was given them, together or each on its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,10 +22,23 @@
 const char *const kPrlimit = "/usr/bin/prlimit";
 const char *const kEnv = "/usr/bin/env";
 
+// The command line that runs words by env with SIGPIPE, SIGXFSZ and SIGCHLD
+// at their default, but for those that ignored names ("PIPE,XFSZ"; empty:
+// none).  What the test itself was given of the three does not count.
+std::vector<std::string> givenSignals(const std::string &ignored, const std::vector<std::string> &words)
+{
+    std::vector<std::string> argv = {kEnv, "--default-signal=PIPE,XFSZ,CHLD"};
+    if (!ignored.empty())
+        argv.push_back("--ignore-signal=" + ignored);  // the later option wins
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
 // velkd's word, run with its standard output a file it may not write to.
 struct SizeLimitCase {
     const char *name;
     const char *word;
+    const char *ignored;  // for givenSignals
     std::string request;  // the request byte the daemon must get
     int exitStatus;
 };
@@ -41,9 +55,10 @@
     ASSERT_EQ(daemon.error(), "");
     PropertiesFiles props(daemonProperties(script_.daemonPort, 2));
     const std::string out = dir_.path() + "/out";
-    ProcessResult r = runProcess({kPrlimit, "--fsize=0", "/bin/sh", "-c",
-                                  "exec " + shellWords({VELKD_BINARY, c.word}) + " > " + shellWords({out})},
-                                 {.env = {}, .limit = 40s});
+    ProcessResult r = runProcess(
+        givenSignals(c.ignored, {kPrlimit, "--fsize=0", "/bin/sh", "-c",
+                                 "exec " + shellWords({VELKD_BINARY, c.word}) + " > " + shellWords({out})}),
+        {.env = {}, .limit = 40s});
     EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     EXPECT_EQ(readText(out), "") << "nothing fits a limit of 0";
@@ -53,24 +68,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FileSizeLimit,
-                         ::testing::Values(SizeLimitCase{"SvcStop", "svcStop", "\x0a", 0},
-                                           SizeLimitCase{"Reload", "reload", "\x06", 0},
-                                           SizeLimitCase{"Status", "status", "\x09", 0}),
+                         ::testing::Values(SizeLimitCase{"SvcStop", "svcStop", "", "\x0a", 0},
+                                           SizeLimitCase{"Reload", "reload", "", "\x06", 0},
+                                           SizeLimitCase{"Status", "status", "", "\x09", 0},
+                                           SizeLimitCase{"SvcStopSizeIgnored", "svcStop", "XFSZ", "\x0a", 0},
+                                           SizeLimitCase{"ReloadSizeIgnored", "reload", "XFSZ", "\x06", 0},
+                                           SizeLimitCase{"StatusSizeIgnored", "status", "XFSZ", "\x09", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The signals ignored in a process's /proc status, as a mask of bit n-1
-// for signal n.
-unsigned long long ignoredSignals(const std::string &statusLine)
+// Those of SIGPIPE, SIGXFSZ and SIGCHLD, in this order, that the SigIgn line
+// of a process's /proc status has ignored, named as for givenSignals.
+std::string ignoredNames(const std::string &statusLine)
 {
-    return statusLine.rfind("SigIgn:", 0) == 0 ? std::stoull(statusLine.substr(7), nullptr, 16) : ~0ull;
+    static const struct {
+        int number;
+        const char *name;
+    } kSignals[] = {{SIGPIPE, "PIPE"}, {SIGXFSZ, "XFSZ"}, {SIGCHLD, "CHLD"}};
+    if (statusLine.rfind("SigIgn:", 0) != 0)
+        return "no SigIgn line: '" + statusLine + "'";
+    // Bit n-1 stands for signal n.
+    const unsigned long long mask = std::stoull(statusLine.substr(7), nullptr, 16);
+    std::string names;
+    for (const auto &s : kSignals) {
+        if (mask & (1ull << (s.number - 1)))
+            names += (names.empty() ? "" : ",") + std::string(s.name);
+    }
+    return names;
 }
-
-unsigned long long bit(int signal) { return 1ull << (signal - 1); }
 
 struct GivenCase {
     const char *name;
-    const char *ignored;             // for env --ignore-signal; empty: none
-    unsigned long long javaIgnores;  // of SIGPIPE, SIGXFSZ and SIGCHLD
+    const char *ignored;      // for givenSignals
+    const char *javaIgnores;  // as ignoredNames tells it
 };
 
 void PrintTo(const GivenCase &c, std::ostream *os) { *os << c.name; }
@@ -86,23 +115,23 @@
     PropertiesFiles props(daemonProperties(script_.daemonPort, 1));
     const std::string sigIgn = dir_.path() + "/java-sigign";
     std::string home = writeFakeJava("grep '^SigIgn:' /proc/$$/status > '" + sigIgn + "'\nexit 1\n: {double}");
-    std::vector<std::string> argv = {kEnv};
-    if (*c.ignored != '\0')
-        argv.push_back(std::string("--ignore-signal=") + c.ignored);
-    argv.insert(argv.end(), {"JAVA_HOME=" + home, "PATH=/usr/bin:/bin", VELKD_BINARY, "svcStart"});
-    ProcessResult r = runProcess(argv, {.env = {}, .limit = 40s});
+    ProcessResult r = runProcess(
+        givenSignals(c.ignored, {"JAVA_HOME=" + home, "PATH=/usr/bin:/bin", VELKD_BINARY, "svcStart"}),
+        {.env = {}, .limit = 40s});
 
     EXPECT_EQ(r.out, "Starting Tesmar ... Failed\n");
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_LT(r.elapsed, 5s) << "the java that died went unseen";
-    const unsigned long long ignored = ignoredSignals(readText(sigIgn));
-    EXPECT_EQ(ignored & (bit(SIGPIPE) | bit(SIGXFSZ) | bit(SIGCHLD)), c.javaIgnores) << std::hex << ignored;
+    EXPECT_EQ(ignoredNames(readText(sigIgn)), c.javaIgnores);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, GivenDispositions,
-    ::testing::Values(GivenCase{"NoneIgnored", "", 0},
-                      GivenCase{"PipeSizeAndChildIgnored", "PIPE,XFSZ,CHLD", bit(SIGPIPE) | bit(SIGXFSZ)}),
+    ::testing::Values(GivenCase{"NoneIgnored", "", ""},
+                      GivenCase{"PipeIgnored", "PIPE", "PIPE"},
+                      GivenCase{"SizeIgnored", "XFSZ", "XFSZ"},
+                      GivenCase{"ChildIgnored", "CHLD", ""},
+                      GivenCase{"PipeSizeAndChildIgnored", "PIPE,XFSZ,CHLD", "PIPE,XFSZ"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
